The shared walk tests compare the parts' summed figures with a single walk. They would also pass if the parts never gave any work away, because the first part would then count the whole tree. Please make the sharing cases notice that. Please also cover these promises of the shared walk:
- The order in which the parts' records are settled does not change the figures.
- A file whose names have different types is counted at the first name in path order.
- The subdirectory nearest the root is the one given away.
- A directory that cannot be opened counts as unreadable.

The case `partsAddUpToTheSingleWalk` runs `single()` and `shared()` over one tree and compares the two results. That is the right central check, because a shared walk is only useful if its parts add up to the same figures. The trouble is that equality with the single walk says nothing about how the work was divided.

In `shared()`, the queue starts with the root alone, and it grows only through the callback that pushes a path when a part gives a subdirectory away. Suppose that callback never ran. The first part would take the root and walk all of it, the queue would be empty, and the sum would still equal the single walk. With 7 parts and `every` at 1, the present lines would pass although six parts had nothing to do.

So I want `shared()` to report how many subdirectories were handed over. I count them in the callback, because that is the one place where such a path enters the queue, and I return the number in `Counted` as `handedOver`. For `every` values of 1 and 3 the case then expects a number above 0. In the failure I describe, `handedOver` is 0 and the check fails, whereas today nothing does.

I do not pin the exact number. The single promise is that a part gives a subdirectory away when it is told that others wait, and the refused directory "locked" makes an exact count depend on when the walk tries to open it. That detail belongs to the walk, and a test of sharing has no need to fix it. Above 0 is enough to show that the later parts had something to do.

The value 1000 has a different purpose: it exceeds the number of subdirectories in the tree, so that run keeps everything in one part. I give it the name `kGiveNothing`, because the condition and the parameter list now both depend on it and a bare number in two places could drift apart. For that value I leave the handover count unchecked, since the comparison with the single walk is what that run is for.

The second gap is the order of the records. `shared()` collects one string of records per part and passes them to `settleLinkedFiles` in the order of the parts. Real processes finish in any order, and the header promises that each file of several names is counted at the first of its names in path order, which does not depend on arrival. I therefore settle the records a second time in reverse, starting from a copy of the merged figures, and expect equal statistics and an equal number of skipped names.

The copy has to be taken before the ordinary settling, because `settleLinkedFiles` adds to the statistics it receives. A copy taken afterwards would count the linked files twice and the comparison would fail for the wrong reason. Doing this inside `shared()` means that every call of it makes the check, whatever the tree. It uses `EXPECT_EQ`, which works in a function that returns a value, while the `ASSERT` macros do not.

The reversed settling alone is not sufficient, because the comparison tree is built so that the names of one file share a type. That is deliberate: a single walk counts such a file at the first name it finds, which depends on the listing order, and different types would make the comparison unstable. The consequence is that the choice of name leaves no trace in the figures. If settling picked the last name instead of the first, the comparison would probably still pass.

A small tree of its own makes the choice visible. One file of 700 bytes has the names a/early.dat, b/late.txt and b/later.log. The expected outcome is one processed file, two skipped names and a single type line, ".DAT" with 1 file and 700 bytes. If b/late.txt were chosen, the line would read ".TXT". I run it with 1, 2 and 3 parts and give work away at every subdirectory, so that with several parts the names in a and b can end up in different records. Together with the reversed settling, this puts the wrong name first in one of the two orders.

That case is compiled only where `_WIN32` is not defined. The existing case already keeps its count of skipped hard links behind the same condition, with the remark that here every name says which file it is. I follow that rule and do not assume it for Windows.

The third promise is about which subdirectory is given away. For this I use two top directories, p and q, each with a subdirectory d that holds one file, and a `wanted` callback that says yes only at the second question. A depth-first walk has by then entered p or q and met its d, while the other top directory is still waiting. The path given away must be p or q, and giving away p/d would fail. I accept either name because the listing order belongs to the file system. The part's own count must be 1 file at that point, and 2 after it walks the path it gave away, which also shows that a part keeps adding to its figures.

The fourth promise is that a directory which cannot be opened any more counts as unreadable. A path handed from one process to another may be gone when its turn comes, so this is an ordinary event for a shared walk. The case asks a part to walk a name that does not exist, expects 1 unreadable directory and statistics equal to an empty record, and then walks a real directory to show that the part is still usable: 1 file processed and still 1 unreadable.

These small cases need the context, the zone, the reader and `shared()`, but they must not start with the large tree, whose files would drown their counts. The present fixture constructor calls `buildTree` first, and the fixture carries parameters that the new cases have no use for. I split it into `SharedWalkRules`, a plain `::testing::Test` with everything common, and `SharedWalk`, which derives from it, adds the parameters through `::testing::WithParamInterface` and builds the large tree. The alternative, a second fixture with a copy of the setup, would leave two contexts to keep in step.

The parameterised suite keeps its name and its nine combinations, and the checks it makes today stay as they are. The large tree is now built after the context is filled instead of before, which makes no difference because `buildTree` uses only the tree. I include `<tuple>` and `<utility>` directly, since the fixture names `std::tuple` and the callbacks use `std::move`.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorin {
@@ -53,15 +55,18 @@
     Statistics stats;
     std::int64_t hardLinksSkipped = 0;
     std::int64_t unreadable = 0;
+    std::int64_t handedOver = 0; // subdirectories the parts gave away
 };
 
-// Parts, and how often they give work away (1: at every subdirectory).
-class SharedWalk : public ::testing::TestWithParam<std::tuple<int, int>>
+// More subdirectories than buildTree makes: the parts give nothing away.
+constexpr int kGiveNothing = 1000;
+
+// An empty tree and what it takes to walk it, alone or in parts.
+class SharedWalkRules : public ::testing::Test
 {
 protected:
-    SharedWalk()
+    SharedWalkRules()
     {
-        buildTree(tree);
         context.zone = &zone;
         context.today = std::time(nullptr) / 86400;
         context.overhangEnabled = true;
@@ -90,11 +95,15 @@
     {
         std::deque<std::string> queue{tree.root()};
         int asked = 0;
+        std::int64_t handedOver = 0;
         std::vector<std::unique_ptr<SharedWalkPart>> walkers;
         for (int i = 0; i < parts; ++i)
             walkers.push_back(std::make_unique<SharedWalkPart>(
                 *reader, context, [&] { return ++asked % every == 0; },
-                [&](std::string path) { queue.push_back(std::move(path)); }));
+                [&](std::string path) {
+                    ++handedOver;
+                    queue.push_back(std::move(path));
+                }));
         for (std::size_t turn = 0; !queue.empty(); ++turn) {
             const std::string directory = queue.front();
             queue.pop_front();
@@ -107,7 +116,14 @@
             counted.unreadable += walker->unreadableDirectories();
             records.push_back(walker->linkedRecords());
         }
+        counted.handedOver = handedOver;
+        // The parts' records may come in any order: the figures stay the same.
+        Statistics backwards = counted.stats;
+        const std::int64_t skippedBackwards = settleLinkedFiles(
+            std::vector<std::string>(records.rbegin(), records.rend()), context, backwards);
         counted.hardLinksSkipped = settleLinkedFiles(records, context, counted.stats);
+        EXPECT_EQ(backwards, counted.stats);
+        EXPECT_EQ(skippedBackwards, counted.hardLinksSkipped);
         return counted;
     }
 
@@ -119,10 +135,23 @@
         std::make_unique<RefusingDirectoryReader>(makeDirectoryReader(), "locked");
 };
 
+// The tree of buildTree, by the number of parts and how often they give work
+// away (1: at every subdirectory).
+class SharedWalk : public SharedWalkRules,
+                   public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    SharedWalk() { buildTree(tree); }
+};
+
 TEST_P(SharedWalk, partsAddUpToTheSingleWalk)
 {
     const Counted whole = single();
-    const Counted parts = shared(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const auto [walkers, every] = GetParam();
+    const Counted parts = shared(walkers, every);
+    // Without this the first part could walk everything and the sums still agree.
+    if (every < kGiveNothing)
+        EXPECT_GT(parts.handedOver, 0);
     EXPECT_EQ(parts.stats, whole.stats);
     EXPECT_EQ(parts.hardLinksSkipped, whole.hardLinksSkipped);
     EXPECT_EQ(parts.unreadable, whole.unreadable);
@@ -135,7 +164,64 @@
 }
 INSTANTIATE_TEST_SUITE_P(SharedWalk, SharedWalk,
                          ::testing::Combine(::testing::Values(1, 2, 7),
-                                            ::testing::Values(1, 3, 1000)));
+                                            ::testing::Values(1, 3, kGiveNothing)));
+
+#ifndef _WIN32
+// The names differ in type, so that the types tell which name was counted.
+TEST_F(SharedWalkRules, aFileOfSeveralNamesCountsAtTheFirstInPathOrder)
+{
+    tree.dir("a");
+    tree.dir("b");
+    tree.file("b/late.txt", 700);
+    tree.link("b/late.txt", "b/later.log");
+    tree.link("b/late.txt", "a/early.dat");
+    const std::vector<TypeTotal> expected{{".DAT", 1, 700}};
+    for (const int parts : {1, 2, 3}) {
+        SCOPED_TRACE(parts);
+        const Counted counted = shared(parts, 1);
+        EXPECT_EQ(counted.stats.filesProcessed, 1);
+        EXPECT_EQ(counted.hardLinksSkipped, 2);
+        EXPECT_EQ(counted.stats.lbTypes, expected);
+    }
+}
+#endif
+
+TEST_F(SharedWalkRules, theSubdirectoryNearestTheRootIsGivenAway)
+{
+    tree.dir("p");
+    tree.dir("p/d");
+    tree.file("p/d/x.txt", 10);
+    tree.dir("q");
+    tree.dir("q/d");
+    tree.file("q/d/x.txt", 10);
+    int asked = 0;
+    std::vector<std::string> given;
+    // At the second question one of p and q is still to be entered.
+    SharedWalkPart part(
+        *reader, context, [&] { return ++asked == 2; },
+        [&](std::string path) { given.push_back(std::move(path)); });
+    part.walkDirectory(tree.root());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0] == tree.path("p") || given[0] == tree.path("q")) << given[0];
+    EXPECT_EQ(part.statistics().filesProcessed, 1);
+    part.walkDirectory(given[0]);
+    EXPECT_EQ(part.statistics().filesProcessed, 2);
+}
+
+TEST_F(SharedWalkRules, aDirectoryThatCannotBeOpenedCountsAsUnreadable)
+{
+    tree.dir("kept");
+    tree.file("kept/x.txt", 10);
+    SharedWalkPart part(
+        *reader, context, [] { return false; }, [](const std::string &) {});
+    part.walkDirectory(tree.path("gone"));
+    EXPECT_EQ(part.unreadableDirectories(), 1);
+    EXPECT_EQ(part.statistics(), Statistics{});
+    // The part goes on with the next tree.
+    part.walkDirectory(tree.path("kept"));
+    EXPECT_EQ(part.unreadableDirectories(), 1);
+    EXPECT_EQ(part.statistics().filesProcessed, 1);
+}
 
 TEST(SharedWalkRecords, aRecordCutShortIsAnErrorNotAGuess)
 {
